When the storage benchmarks go wrong, they say almost nothing. A failed setup step just aborts the process, without naming the step or the reason the builder or reader gives. A wrong lookup result is reported without saying which key was wrong or how many lookups were affected. The attach benchmark ignores a failed attach and still reports a time. Please make these failures explain themselves, and show table row count, fullest bucket and image size beside the timings, so the numbers can be interpreted. The timed lookup loop must stay as it is.

The setup in this file has four checks that end in a bare abort(): the call to InitStoreWithBuckets, the pair of InsertOne calls, BuildPlainImage and the reader's Attach. When any of them fails, the process dies with the same signal and no text. Someone who has just changed the table format cannot tell whether the descriptors were refused, a key was not accepted, the image did not fit or the reader rejected the bytes. Finding out needs a debugger, although both classes can already give a reason.

The reasons come from GetLastError, which t_tableFile and t_tableFileBuilder both declare. For the reader, the header says that it tells why the last Attach failed. The builder's header makes no such statement about insertion or image building. I therefore pass the builder's reason only for the refused descriptors and describe the other two failures from values the setup already has. Printing a null or stale reason would be worse than printing none.

One small function, SetupFailed, takes the step and an optional reason, writes one line to stderr and aborts. Keeping abort matters: every benchmark needs this image, so continuing would only produce further confusing failures. I considered returning an error from Image and letting each benchmark call SkipWithError, but that would repeat one setup failure under every benchmark name and leave a half-built static object behind. A null reason is accepted, and the line then ends after the step.

The InsertOne check is the least helpful of the four, because one condition covers two tables and every key. A loop over tables 0 and 1 keeps the order of the calls and still stops at the first result other than 1, but it knows the table, the key number and the result. If key 1 has the text w7919 and table 0 returns 0, the present code aborts silently. The new code first prints that InsertOne returned 0 for key 1 (w7919) in table 0. The message is built only on failure, so the successful path does no string work.

Keys are stored as a two-byte length prefix followed by UTF-16 units, which is unreadable as raw bytes. KeyText takes the low byte of each unit after the prefix. For the bytes 10, 0, w, 0, 7, 0, 9, 0, 1, 0, 9, 0 it returns w7919. This is not a general UTF-16 conversion, and it does not need to be one: the keys made here are ASCII, so a low byte is a whole character. It also stops at the end of the vector whatever the prefix claims.

After the timed loop, Lookup compares found with state.iterations() for present keys and with zero for absent keys. On a mismatch it passes a fixed sentence to SkipWithError. That sentence hides two useful facts: how many lookups were wrong, and which key was wrong. The count separates a single damaged row from a table that finds nothing, and the key is where debugging starts. Both can be worked out after the loop, when time no longer matters.

I compute a single number, wrong, which is the iterations minus found for present keys and found itself for absent ones. It is non-zero in exactly the cases where the present conditions fire. Suppose 1000 iterations over present keys give found = 999, and the failing key stands at position 7 with the text w330389. Today the report is "a present key was not found". With the new lines it is "a present key was not found: 1 of 1000 lookups, first wrong key 7 (w330389)". The old sentence stays at the front, so a search for it still matches.

The failing key could instead be recorded inside the loop, but that would put a branch and a store into the code being measured. FirstWrongKey therefore repeats the search over the key list once a mismatch is known. A lookup into an unchanged image should give the same answer again, so the second pass should find the culprit. If it does not, the text says that no wrong key appeared on a second pass, which itself points to an unstable result. The index wraps at 4096, so in a long run one bad key is counted several times; that is why the message speaks of lookups rather than keys.

BM_TableAttach100k has a different weakness. It hands the result of Attach to DoNotOptimize and never looks at it, so a rejected image would give a plausible and probably shorter time. The new code keeps the result in a bool, still passes it to DoNotOptimize, and on false reports the reader's reason and leaves the loop. The extra test of a bool is negligible beside validating an image of 100,000 keys. The message has to be built before the break, because r belongs to a single iteration.

The timings also lack context. Both tables hold the same keys, but one is spread over 16384 buckets, while the English table probably puts every key in one bucket, because the keys share their first letter. A lookup searches one bucket, so its row count explains much of the difference between the two. I report rows and fullestBucket as counters for the lookups and imageBytes for the attach benchmark. Walking the buckets happens after the timed loop, so it does not enter the result. Anyone who parses the output will see these extra columns.

SkipWithError receives message.c_str() rather than the string itself, because some versions of the library take a const char* and others a std::string, and a character pointer suits both. The file calls abort without including <cstdlib>, so I add that header, and <algorithm> for std::max in the bucket walk. <string> is already included and now covers the messages.

There is no separate test for a benchmark, so the check is a run and a few deliberate faults. A normal run should report no error and give 100000 rows for each table. Attaching with a different version number should print the reader's reason before the abort during setup, or skip with that reason if only the attach benchmark uses it. Passing the absent keys as present should report every lookup as wrong and name key 0. Those cases reach the messages for an image the reader refuses, in setup and in the attach benchmark, and for a present key that was not found, but not the others, such as those for refused descriptors, insertion and image building.

@@ -2,7 +2,9 @@
 // keystroke path (hash once, search one bucket, no copies).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
     return b;
 }
 
+// The key's text for messages: the low byte of each unit after the two-byte prefix (the keys
+// here are ASCII).
+std::string KeyText(const std::vector<uint8_t>& key) {
+    std::string text;
+    for (size_t j = 2; j + 1 < key.size(); j += 2) text += char(key[j]);
+    return text;
+}
+
+// Prints the failed setup step, with the reason when there is one, and stops: no benchmark can
+// run without the image.
+[[noreturn]] void SetupFailed(const std::string& step, const char* why = nullptr) {
+    fprintf(stderr, "storage bench setup: %s%s%s\n", step.c_str(), why ? ": " : "",
+            why ? why : "");
+    abort();
+}
+
+// Names the first key whose lookup does not give `want`. Repeats the searches, so it is called
+// only after a timed loop has counted a wrong result.
+std::string FirstWrongKey(const t_tableFile& reader, const std::vector<std::vector<uint8_t>>& keys,
+                          int table, bool want) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint8_t* row = nullptr;
+        if (reader.FindRow(reinterpret_cast<const t_lstr*>(keys[i].data()), table, &row) != want)
+            return "first wrong key " + std::to_string(i) + " (" + KeyText(keys[i]) + ")";
+    }
+    return "no wrong key on a second pass";
+}
+
+// Rows of the table's fullest bucket: the most that one lookup has to search.
+int32_t FullestBucket(const t_tableFile& reader, int table) {
+    int32_t most = 0;
+    for (int b = 0; b < reader.GetBucketCount(table); ++b)
+        most = std::max(most, reader.GetBucketRowCount(table, b));
+    return most;
+}
+
 struct t_image {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> present, absent;
@@ -48,7 +86,8 @@
     t_tableFileBuilder b;
     const std::vector<t_keyDesc> keys{{6, {0, 8}, kNone, 0, kNone, 0},
                                       {1, {0, 8}, kNone, 0, kNone, 0}};
-    if (!b.InitStoreWithBuckets(keys, {}, {0}, 1, kVersion, {}, {}, {16384, 0})) abort();
+    if (!b.InitStoreWithBuckets(keys, {}, {0}, 1, kVersion, {}, {}, {16384, 0}))
+        SetupFailed("the builder refused the descriptors", b.GetLastError());
     for (int i = 0; i < kKeys; ++i) {
         // Four leading bytes hold the length of what follows, written by Wr32: for i = 1, 12 key
         // bytes plus 4 value bytes give 16.
@@ -58,12 +97,24 @@
         item.insert(item.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0});
         Wr32(item.data(), uint32_t(item.size() - 4));
         // The same item goes into both tables, so both search identical keys.
-        if (b.InsertOne(item.data(), 0) != 1 || b.InsertOne(item.data(), 1) != 1) abort();
+        for (int table = 0; table < 2; ++table) {
+            const int result = b.InsertOne(item.data(), table);
+            if (result != 1)
+                SetupFailed("InsertOne returned " + std::to_string(result) + " for key " +
+                            std::to_string(i) + " (" + KeyText(key) + ") in table " +
+                            std::to_string(table));
+        }
     }
-    if (!b.BuildPlainImage(img.bytes)) abort();
+    if (!b.BuildPlainImage(img.bytes))
+        SetupFailed("no image could be built from " + std::to_string(b.GetKeyRowCount(0)) + " + " +
+                    std::to_string(b.GetKeyRowCount(1)) + " rows and " +
+                    std::to_string(b.GetDataSize(0)) + " data bytes");
     // Set before Attach to match the 16384 buckets the builder was given for table 0.
     img.reader.SetBucketCount(0, 16384);
-    if (!img.reader.Attach(img.bytes.data(), kVersion, int64_t(img.bytes.size()))) abort();
+    if (!img.reader.Attach(img.bytes.data(), kVersion, int64_t(img.bytes.size())))
+        SetupFailed("the reader refused the image of " + std::to_string(img.bytes.size()) +
+                        " bytes",
+                    img.reader.GetLastError());
     for (int i = 0; i < 4096; ++i) {
         // i × 24 mod 100000 stays below kKeys, so every one of these keys was stored.
         img.present.push_back(KeyOf(i * 24 % kKeys));
@@ -88,9 +139,17 @@
         benchmark::DoNotOptimize(row);
         i = (i + 1) & 4095;
     }
-    if (present && int64_t(found) != int64_t(state.iterations()))
-        state.SkipWithError("a present key was not found");
-    if (!present && found != 0) state.SkipWithError("an absent key was found");
+    // Everything from here on is outside the timing.
+    state.counters["rows"] = double(img.reader.GetKeyUsedCount(table));
+    state.counters["fullestBucket"] = double(FullestBucket(img.reader, table));
+    const int64_t lookups = int64_t(state.iterations());
+    const int64_t wrong = present ? lookups - int64_t(found) : int64_t(found);
+    if (wrong != 0) {
+        std::string message = present ? "a present key was not found: " : "an absent key was found: ";
+        message += std::to_string(wrong) + " of " + std::to_string(lookups) + " lookups, " +
+                   FirstWrongKey(img.reader, keys, table, present);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_TableFindPresentHashed(benchmark::State& s) {
@@ -112,8 +171,16 @@
     for (auto _ : state) {
         t_tableFile r;
         r.SetBucketCount(0, 16384);
-        benchmark::DoNotOptimize(r.Attach(img.bytes.data(), kVersion, int64_t(img.bytes.size())));
+        bool attached = r.Attach(img.bytes.data(), kVersion, int64_t(img.bytes.size()));
+        benchmark::DoNotOptimize(attached);
+        if (!attached) {
+            const char* why = r.GetLastError();
+            const std::string message = std::string("attach failed: ") + (why ? why : "no reason");
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["imageBytes"] = double(img.bytes.size());
 }
 
 }  // namespace
